truthError can settle on the wrong labelling of a synthetic frame. A detected corner whose label lands on a hidden page corner has no say in the choice, so a reversed labelling can win on the few corners it still compares. When the detected corners all lie on the middle row, both row directions tie and the unflipped one wins regardless of the pose. The choice should use hidden corners' known positions, and let the pose settle a tie. Corner figures should still cover visible corners only. Results change where another labelling now wins.

truthError runs cornerError once for each of the four labellings and keeps the result with the lowest rmsPixels among those with at least one compared corner. Inside cornerError, a detected corner whose label maps to a page corner with truth.visible false is skipped before any distance is computed. That is right for the reported error, which is defined over visible corners. It is wrong as the basis for choosing a labelling, because each labelling is then judged on a different subset of the detection.

The problem appears when the object hides one side of the page. Suppose page rows 4 to 6 are hidden and the detection holds rows 0 to 3 complete, numbered as the page is. The unflipped labelling compares all 48 corners. With flipRows, label row r becomes page row 6 - r, so rows 0, 1 and 2 land on hidden rows 6, 5 and 4 and are skipped. Row 3 maps onto itself, so the flipped labelling is judged on those 12 corners alone, and they match as well as they do unflipped.

With numbers, let every corner of row 3 be 0.2 px off and every corner of rows 0 to 2 be 0.4 px off. The unflipped RMS is sqrt((36 * 0.16 + 12 * 0.04) / 48), about 0.36 px, and the flipped RMS is 0.2 px. The present comparison therefore picks flipRows and reports 12 corners at 0.2 px. The azimuth and reprojection are then measured under that labelling. Since a row flip mirrors the page about its centre row, a camera at 60 degrees is probably read as -60, which gives an azimuth error near 120 degrees for a good detection.

The truth already holds what is needed to avoid this. A hidden corner still has its raw pixel position in truth.corners, and only a corner that cannot be projected carries kMissingCorner. So cornerError can measure the distance for hidden corners too, and add it to a second sum that serves the choice alone. In the example, with page rows about 20 px apart in the image, the flipped labelling puts rows 0, 1 and 2 about 120, 80 and 40 px away from their page corners. Its choice RMS is then about 75 px against 0.36 px unflipped, so the unflipped labelling wins and the result reports 48 corners at 0.36 px.

The second weakness is the exact tie. If the detected corners all lie on row 3, flipping rows changes nothing in cornerError: the same label maps to the same page corner, so the sums are identical. The strict comparison then keeps the labelling without the row flip, even when the detection numbered its rows from the other end. The corner figures are still correct, but the azimuth and the reprojection RMS are taken under a labelling that was never really decided. Hidden positions cannot help here, but the pose can, because reprojectionRms covers all visible page corners and most of those lie off the middle row. The labelling that agrees with the pose should give the lower value.

I considered choosing by reprojection RMS alone, which would cover both cases. That would let a poor pose override good corners, though, and the corner fit and the pose fit are separate things to score. Requiring a minimum number of compared corners, or preferring the labelling that compares the most, is no better: a wrong labelling can also compare many corners, and any threshold would be arbitrary. Corners first and pose only on an exact tie keeps the present order of trust.

To carry the extra number I use a small Candidate struct local to this code, holding the TruthError and the RMS used for the choice. TruthError itself is what callers receive, and a figure that only serves the selection does not belong in it. The reprojection RMS is now computed for each labelling with a compared corner instead of once at the end. That is a few hundred projections at most, which is negligible for a scoring tool, and it keeps the comparison simple.

Some behaviour has to stay as it is. A labelling that compares no visible corner is still rejected, so a detection for which none of the four compares a corner still gives an empty result. When no detected corner lands on a hidden page corner under any labelling, the choice RMS equals rmsPixels, and the choice can differ only on a tie. If the reprojection ties as well, or is NaN, the strict comparison keeps the earlier labelling as it does now.

A page corner without a position must not enter the new sum, since a distance to -1000 would swamp it. I skip such corners by their x value before measuring. A visible corner lies inside the frame, so this check takes nothing away from the reported error.

A test should build the half-hidden page above and expect no flips, 48 corners and an RMS near 0.36 px. A second should keep only row 3 of a detection whose rows and pose are numbered from the other end, and expect flipRows with a small reprojection RMS. A third should confirm that a detected corner on a hidden page corner leaves corners, rmsPixels and maxPixels untouched. The comment at the top describes the old rule for the choice, so it has to change with the code.

@@ -1,10 +1,12 @@
 /*
  * Scores a detection against the truth of a synthetic frame. truthError tries the four labellings
- * through cornerError and keeps the one with the lowest corner RMS among those that compare at
- * least one corner. Under that labelling it then measures the camera azimuth difference and the
- * reprojection RMS. Corners the detection marks missing, and labels that land on page corners
- * hidden in the truth, are left out of the corner error. The reprojection uses every corner
- * visible in the truth, whether it was detected or not.
+ * through cornerError and keeps the best fitting one among those that compare at least one
+ * corner. The choice goes by the RMS over the detected corners that have a position in the truth,
+ * hidden page corners included. Where that RMS ties, as it does between the two row directions
+ * when only the middle row was detected, the lower reprojection RMS decides. Under the chosen
+ * labelling it then measures the camera azimuth difference. Corners the detection marks missing,
+ * and labels that land on page corners hidden in the truth, are left out of the reported corner
+ * error. The reprojection uses every corner visible in the truth, whether it was detected or not.
  */
 #include "tools/detect_stream/truth_error.h"
 
@@ -25,11 +27,25 @@
 // differs in the last bit): the reported azimuths keep this rounding.
 double azimuthOf(double dx, double dy) { return std::atan2(dy, dx) * (180 / kPi); }
 
-// Corner errors under one labelling; corners = 0 when none compare.
-TruthError cornerError(const CornerGrid& corners, const synth::FrameTruth& truth, const Labelling& labels) {
-  TruthError e;
+// One labelling's error together with the figure that the choice of a labelling goes by.
+struct Candidate {
+  TruthError error;      // its corner figures cover corners visible in the truth only
+  double choiceRms = 0;  // pixels, over detected corners with a position in the truth, hidden or not
+};
+
+// Whether a fits better than b: by the corners, and by the pose where the corners cannot tell.
+bool fitsBetter(const Candidate& a, const Candidate& b) {
+  if (a.choiceRms != b.choiceRms) return a.choiceRms < b.choiceRms;
+  return a.error.reprojectionPixels < b.error.reprojectionPixels;
+}
+
+// Corner errors under one labelling; error.corners = 0 when none compare.
+Candidate cornerError(const CornerGrid& corners, const synth::FrameTruth& truth, const Labelling& labels) {
+  Candidate candidate;
+  TruthError& e = candidate.error;
   e.labels = labels;
-  double sum = 0;
+  double sum = 0, choiceSum = 0;
+  int placed = 0;  // corners in choiceSum
   for (int r = 0; r < synth::kCornerRows; ++r)
     for (int c = 0; c < synth::kCornerColumns; ++c) {
       const float x = corners[r][c].x, y = corners[r][c].y;
@@ -40,8 +56,14 @@
       const int pageColumn = labels.flipColumns ? synth::kCornerColumns - 1 - c : c;
       const int pageRow = labels.flipRows ? synth::kCornerRows - 1 - r : r;
       const int at = pageRow * synth::kCornerColumns + pageColumn;
+      // A page corner behind the camera has no position to measure against.
+      if (truth.corners[at].x == synth::kMissingCorner) continue;
+      const double d = std::hypot(x - truth.corners[at].x, y - truth.corners[at].y);
+      // A hidden corner counts for the choice: without it, a flip that moves most labels onto
+      // hidden corners would be judged by the few that are left.
+      choiceSum += d * d;
+      ++placed;
       if (!truth.visible[at]) continue;
-      const double d = std::hypot(x - truth.corners[at].x, y - truth.corners[at].y);
       sum += d * d;
       e.maxPixels = std::fmax(e.maxPixels, d);
       ++e.corners;
@@ -49,7 +71,8 @@
   // Zero compared corners gives an RMS of 0; truthError rejects such labellings through their
   // corner count, not their RMS.
   e.rmsPixels = e.corners == 0 ? 0 : std::sqrt(sum / e.corners);
-  return e;
+  candidate.choiceRms = placed == 0 ? 0 : std::sqrt(choiceSum / placed);
+  return candidate;
 }
 
 double reprojectionRms(const Detection& detection, const synth::FrameTruth& truth, const Labelling& labels, int width,
@@ -100,20 +123,23 @@
                                      int height) {
   // The truth holds the printed page's corners: another board has none to compare.
   if (detection.corners.board() != BoardSize{}) return std::nullopt;
-  std::optional<TruthError> best;
+  std::optional<Candidate> best;
   for (int flip = 0; flip < 4; ++flip) {
     // The bits of flip: 0 keeps both axes, 1 flips columns, 2 flips rows, 3 flips both.
-    const TruthError e = cornerError(detection.corners, truth, {(flip & 1) != 0, (flip & 2) != 0});
-    // Because the test is strict, a tie keeps the earlier labelling.
-    if (e.corners > 0 && (!best || e.rmsPixels < best->rmsPixels)) best = e;
+    Candidate candidate = cornerError(detection.corners, truth, {(flip & 1) != 0, (flip & 2) != 0});
+    TruthError& e = candidate.error;
+    if (e.corners == 0) continue;
+    e.reprojectionPixels = reprojectionRms(detection, truth, e.labels, width, height);
+    // Because the test is strict, a tie in both figures keeps the earlier labelling.
+    if (!best || fitsBetter(candidate, *best)) best = candidate;
   }
   if (!best) return std::nullopt;
-  const double detected = detectedCameraAzimuth(detection, best->labels, width, height);
+  TruthError chosen = best->error;
+  const double detected = detectedCameraAzimuth(detection, chosen.labels, width, height);
   // remainder wraps the difference into -180..180: 170 - (-170) = 340 becomes -20, which is
   // reported as 20 degrees.
-  best->azimuthDegrees = std::fabs(std::remainder(detected - trueCameraAzimuth(truth), 360.0));
-  best->reprojectionPixels = reprojectionRms(detection, truth, best->labels, width, height);
-  return best;
+  chosen.azimuthDegrees = std::fabs(std::remainder(detected - trueCameraAzimuth(truth), 360.0));
+  return chosen;
 }
 
 }  // namespace quorel
